Building the component list copies far more than the result needs. For a non-empty line, NaimFromLine works on strings padded to 512 characters and rebuilds such a string for each leading "—". RowsOfExecution also has the padded out-text made for each row and never uses it. MergeNeighbours copies the rows that stay into a second list in reverse order, then copies them back and mirrors the indexes. Please rework this so that names are taken from the line itself and rows are merged within the caller's list. Shown names, padded out-texts, merged rows and returned indexes must stay exactly as they are today.

The name logic imitates a fixed-width buffer. NaimFromLine first writes the line over 512 blanks and fills a second string with 512 blanks. Every later step then produces another string of 512 characters. The padding exists so that the position arithmetic never runs off the end, but the name itself is usually much shorter than that.

The cost grows with the marks in the line. The dash loop calls ShiftLeft once per leading "—", and each call builds the remainder, a blank, and the two joined together. The colon part, the "СБ " mark and the square brackets each cause another full-width rebuild. Finally the text and the padded colon part are joined, which gives up to twice the width, and cut back to 512.

RowsOfExecution adds some waste of its own. It declares sOut only because NaimFromLine demands an out-parameter, and it never reads the value. It also appends the finished row by copying it, although the row is not used afterwards. Both are small things per record, but they happen for each row of the execution.

MergeNeighbours has the same habit at the level of rows. It collects the surviving rows in kept, last first, and their names in keptNaim, and it records an index in owner. Then it mirrors owner into into, clears rows and copies kept back in the opposite order. The mirroring needs a worked example in the comment, which tells me that the detour also costs the reader something.

For the names I use QStringView to cut the line into pieces. A view is only a pointer and a length into the caller's string, so dropping a dash means moving the start by one character. One helper splits the line at its last ":", a second drops the marks, a third removes the bracket part, and ShownText joins the results. NaimFromLine and RowsOfExecution can both call ShownText, and only NaimFromLine pads.

I considered keeping the buffer and merely stripping all the dashes in one step, but that leaves the other full-width copies and the unused out-text in place. A private overload without sOut that still pads internally would hide the waste instead of removing it. Views suit the job because each step either shortens the text from one end or splits it. The bracket step is the exception, since it can join two separated pieces, so it returns a QString.

Without padding, some behaviour that the blanks provided for free has to be written out. The first case is a mark with nothing after it. For "СБ:5" the present code holds "СБ" followed by blanks once the colon part is set aside. That begins with "СБ ", so the mark goes and the result is ":5". An unpadded "СБ" does not begin with "СБ ", so WithoutMarks also compares the text with the mark minus its blank. The result is then still ":5".

The second case is the run of ten blanks. Today the colon part goes back at the first such run, which is normally where the padding starts. If the run lies inside the text, everything after it is lost, so "Вал", ten blanks and "левый" gives "Вал". Somebody may rely on that, and this work is not meant to change names. I therefore right-trim the text and then truncate it at the first run of kBlankRun blanks. When there is no inner run, the right-trimmed length is exactly the place where the colon part goes today.

The third case is a "]" at position 512. The present code treats it like a missing one and cuts from the "[" without trimming the left part, while a "]" anywhere earlier takes the path that trims. The difference matters when the line starts with blanks, so I keep it. Counted from 0, the condition becomes a comparison of nClose with kWidth - 1. For a shorter text that merely ends in "]", the trimming path still applies, as it does now.

An ordinary line shows that the results agree. For "—СБ Вал [1]:5" the present code sets ":5" aside, shifts once for the dash and three places for the mark, turns the bracket into a blank, and puts ":5" after "Вал". It returns "Вал:5". With the views, the text part is "—СБ Вал [1]", then "Вал [1]", then "Вал " as a string. Right-trimming and appending ":5" gives "Вал:5" again, and NaimFromLine pads that to 512 for sOut.

The final cut to 512 is no longer needed, and that deserves a check. The line is limited to kWidth characters before anything else happens. Dropping dashes or a mark only shortens the text, and replacing a bracket pair with one blank shortens it by at least one character. The text and the colon part together therefore never exceed 512, and leftJustified only has to fill up. A colon part that reaches beyond the limit is still cut, because the line itself is cut first.

For the merge I let the surviving rows gather at the end of the caller's list. nFirst marks the topmost survivor, and r walks upwards. A row that cannot merge takes the slot before nFirst. A row that can merge takes the merged pieces and replaces the row at nFirst, so the upper row's own texts win, as they do now. Since r is never greater than nFirst when a row is moved, no unread row is overwritten. The case where both are equal is skipped, which avoids moving a row onto itself.

At the end, the first nFirst slots are removed, and the same number is subtracted from every index. Take rows A, A and B, where the two A rows can merge. Today owner is 1, 1, 0 and becomes 0, 0, 1 after mirroring. In the new form into holds 1, 1, 2 and nFirst is 1, so the subtraction gives 0, 0, 1 as well. Three equal rows with pieces 2, 3 and 4 still become 7 and then 9, with every index 0. This matters to the window code, which uses the returned list to carry its selected row over to the compact view.

The views must not outlive the line they point into. PartsOfLine and WithoutMarks stay inside the anonymous namespace, and ShownText returns an owned string, so no view escapes. NaimFromLine assigns sOut only after that string is complete, so passing the same variable as line and out-text stays safe. Tests should pin down the bare mark before a colon, an inner run of ten blanks, a "]" at position 512 behind leading blanks, the length of sOut, and the indexes for merges at the top, in the middle and at the bottom.

@@ -1,16 +1,20 @@
 /*
  * Turns occurrence records into rows of the component list and folds equal neighbours together.
  * RowsOfExecution picks the records of one execution, numbers them, and takes each icon from the
- * caller's keyIn and each name from NaimFromLine; MergeNeighbours then works on such rows alone,
- * without the records. RowIconKey builds an icon key from a record, and KeyInImages replaces one
+ * caller's keyIn and each name from ShownText, which NaimFromLine uses as well; MergeNeighbours
+ * then works on such rows alone, without the records, and merges them inside the caller's list.
+ * The steps of ShownText pass views that point into the line, so none may be kept beyond it.
+ * RowIconKey builds an icon key from a record, and KeyInImages replaces one
  * the images lack. Sub-items are addressed by Column numbers, so the order in which
  * RowsOfExecution fills them and the Column values must change together.
  */
 #include "specification/OccuList.h"
 
 #include <QHash>
+#include <QStringView>
 
 #include <limits>
+#include <utility>
 
 #include "app/PathHelpers.h"
 #include "app/VbText.h"
@@ -20,7 +24,10 @@
 
 namespace {
 
+// A line counts up to this many characters; NaimFromLine pads its out-text to the same length.
 constexpr qsizetype kWidth = 512;
+// This many blanks in a row end the text of a line: what follows them is not shown.
+constexpr qsizetype kBlankRun = 10;
 
 // Sub-items of a row, counted as the list counts its columns (0 the text).
 enum Column : qsizetype { ColPozi = 1, ColNaim = 2, ColPieces = 4, ColMaterial = 10 };
@@ -35,21 +42,68 @@
     return words.value(sSect);
 }
 
-QString Blanks(qsizetype n)
-{
-    return QString(n, u' ');
-}
-
-// s written from position 1 over 512 blanks.
-QString Fixed(const QString& s)
-{
-    return s.size() >= kWidth ? s.left(kWidth) : s + Blanks(kWidth - s.size());
-}
-
-// s shifted n places to the left, blanks entering at the end.
-QString ShiftLeft(const QString& s, qsizetype n)
-{
-    return s.mid(n) + Blanks(n);
+// A line taken apart at its last ":". Both views point into the line.
+struct LineParts {
+    QStringView sText;
+    QStringView sColon; // from the ":" on; empty without one
+};
+
+LineParts PartsOfLine(QStringView sLine)
+{
+    const QStringView sUsed = sLine.left(kWidth);
+    const qsizetype nColon = sUsed.lastIndexOf(u':');
+    if (nColon < 0)
+        return {sUsed, QStringView()};
+    return {sUsed.left(nColon), sUsed.mid(nColon)};
+}
+
+// The text without its leading dashes and without the one mark that may follow them.
+QStringView WithoutMarks(QStringView sText)
+{
+    // The mark is looked for at the very start, so the dashes must go first.
+    while (sText.startsWith(u'—'))
+        sText = sText.mid(1);
+    for (const QStringView sMark : {QStringView(u"СБ "), QStringView(u"ДЕ ")}) {
+        if (sText.startsWith(sMark))
+            return sText.mid(sMark.size());
+        // A mark with nothing after it has no blank of its own, but is a mark all the same:
+        // "СБ:5" shows ":5".
+        if (sText == sMark.chopped(1))
+            return QStringView();
+    }
+    return sText;
+}
+
+// The text without its last part in square brackets; a blank stands in its place.
+QString WithoutNote(QStringView sText)
+{
+    const qsizetype nOpen = sText.lastIndexOf(u'[');
+    if (nOpen < 0)
+        return sText.toString();
+    const QString sBefore = sText.left(nOpen).toString();
+    const qsizetype nClose = sText.indexOf(u']', nOpen + 1);
+    // A "]" in the last place that a line can have is handled like a missing one: the text is cut
+    // from the "[" on, and blanks at its head stay.
+    if (nClose < 0 || nClose == kWidth - 1)
+        return sBefore;
+    QString s = Text::Trim(sBefore);
+    s.append(u' ');
+    s.append(sText.mid(nClose + 1));
+    return s;
+}
+
+// The name a row shows, before the blanks around it are trimmed. Take "—СБ Вал [1]:5": ":5" is set
+// aside, the dash goes, then "СБ ", then "[1]", and ":5" is joined on again to give "Вал:5".
+// No step makes the text longer, so the result keeps within kWidth characters.
+QString ShownText(QStringView sLine)
+{
+    const LineParts parts = PartsOfLine(sLine);
+    QString s = Text::RTrim(WithoutNote(WithoutMarks(parts.sText)));
+    const qsizetype nRun = s.indexOf(QString(kBlankRun, u' '));
+    if (nRun >= 0)
+        s.truncate(nRun);
+    s.append(parts.sColon);
+    return s;
 }
 
 QString& Sub(ListRow& row, qsizetype column)
@@ -154,46 +208,10 @@
 {
     if (sLine.isEmpty())
         return QString();
-    // Take "—СБ Вал [1]:5": ":5" is set aside, the dash goes, then "СБ ", then "[1]", and ":5" is
-    // joined on again to give "Вал:5". Each step leaves w at 512 characters, which the position
-    // arithmetic below relies on.
-    QString w = Fixed(sLine);
-    QString n = Blanks(kWidth);
-
-    // The colon part waits aside while the marks go.
-    const qsizetype p = Text::InStrRev(w, QStringLiteral(":"));
-    if (p > 0) {
-        n = Fixed(w.mid(p - 1));
-        w = w.left(p - 1) + Blanks(kWidth - p + 1);
-    }
-
-    for (int nShift = 0; nShift < kWidth && w.startsWith(u'—'); ++nShift)
-        w = ShiftLeft(w, 1);
-    // The mark is looked for at the very start, so the dashes must be gone by now. Either mark is
-    // three characters long with its blank.
-    if (w.startsWith(QStringLiteral("СБ ")) || w.startsWith(QStringLiteral("ДЕ ")))
-        w = ShiftLeft(w, 3);
-
-    const qsizetype q = Text::InStrRev(w, QStringLiteral("["));
-    if (q > 0) {
-        const qsizetype r = Text::InStr(w, QStringLiteral("]"), q + 1);
-        // A "]" in the last place has nothing after it and is handled like a missing one: the text
-        // is cut from the "[" on.
-        if (r > 0 && r < kWidth)
-            w = Fixed(Text::Trim(w.left(q - 1)) + u' ' + w.mid(r));
-        else
-            w = w.left(q - 1) + Blanks(kWidth - q + 1);
-    }
-
-    // The colon part goes back where the text's blanks begin; without a run
-    // of ten blanks, straight after the text as far as room allows.
-    qsizetype t = Text::InStr(w, Blanks(10));
-    if (t == 0)
-        t = Text::RTrim(w).size() + 1;
-    w = Fixed(w.left(t - 1) + n);
-
-    sOut = w;
-    return Text::Trim(w);
+    const QString sShown = ShownText(sLine);
+    // Padded here alone, for the callers that take the out-text; the steps before need no blanks.
+    sOut = sShown.leftJustified(kWidth, u' ');
+    return Text::Trim(sShown);
 }
 
 ExecutionRows RowsOfExecution(OccuArray& arr, const QString& sVarNumb, bool bForWiringFilter,
@@ -201,7 +219,6 @@
 {
     ExecutionRows result;
     bool bFound = false;
-    QString sOut;
     for (qsizetype i = 1; i < arr.size(); ++i) {
         if (!arr[i] || arr[i]->VarNumb != sVarNumb)
             continue;
@@ -216,7 +233,7 @@
         // slots are skipped; the index leads back to arr[i].
         row.toolTip = QString::number(i);
         row.subItems = {occu.PoziAsPrev == QLatin1String("1") ? u'(' + occu.CompPozi + u')' : occu.CompPozi,
-                        NaimFromLine(occu.LineNew, sOut),
+                        Text::Trim(ShownText(occu.LineNew)),
                         occu.InstanceName.isEmpty() ? occu.Filename : occu.InstanceName,
                         occu.Pieces,
                         occu.Quantity(),
@@ -239,7 +256,7 @@
         }
         if (row.checked)
             ++result.nTicked;
-        result.rows.append(row);
+        result.rows.append(std::move(row));
     }
     return result;
 }
@@ -255,34 +272,32 @@
     for (const ListRow& row : rows)
         names.append(Spec::NaimFromLine(Sub(row, ColNaim), sCode, sPrim, sZagot));
 
-    // Walked from the bottom; kept holds the rows that stay, last first.
-    QList<ListRow> kept;
-    QList<QString> keptNaim;
-    QList<qsizetype> owner(rows.size());
+    // Walked from the bottom. The rows that stay gather at the end of the list itself, from nFirst
+    // on, and names moves along with them. r never passes nFirst, so no row is overwritten before
+    // its turn has come.
+    qsizetype nFirst = rows.size();
     for (qsizetype r = rows.size() - 1; r >= 0; --r) {
         QString sMerged;
         // Going upwards, the kept row already carries the sum of the rows below it: pieces 2, 3
         // and 4 become 7 and then 9.
-        if (!kept.isEmpty() && SameRow(rows[r], names[r], kept.back(), keptNaim.back())
-            && PiecesTogether(Sub(rows[r], ColPieces), Sub(kept.back(), ColPieces), sMerged)) {
-            ListRow upper = rows[r];
-            Sub(upper, ColPieces) = sMerged;
-            kept.back() = upper;
-        } else {
-            kept.append(rows[r]);
-            keptNaim.append(names[r]);
+        if (nFirst < rows.size() && SameRow(rows[r], names[r], rows[nFirst], names[nFirst])
+            && PiecesTogether(Sub(rows[r], ColPieces), Sub(rows[nFirst], ColPieces), sMerged))
+            Sub(rows[r], ColPieces) = sMerged;
+        else
+            --nFirst;
+        // A merged row takes the place of the one below it, any other the slot before that; a row
+        // already in its slot is left alone.
+        if (nFirst != r) {
+            rows[nFirst] = std::move(rows[r]);
+            names[nFirst] = std::move(names[r]);
         }
-        owner[r] = kept.size() - 1;
-    }
-    const qsizetype nKept = kept.size();
-    // kept is in reverse order, so its indexes are mirrored. For rows A, A, B it holds B at 0 and
-    // A at 1; owner is 1, 1, 0 and into becomes 0, 0, 1.
-    for (qsizetype r = 0; r < rows.size(); ++r)
-        into[r] = nKept - 1 - owner[r];
-    rows.clear();
-    rows.reserve(nKept);
-    for (qsizetype k = nKept - 1; k >= 0; --k)
-        rows.append(kept[k]);
+        into[r] = nFirst;
+    }
+    // The slots before nFirst are spent. For rows A, A, B nFirst is 1 and into holds 1, 1, 2, which
+    // becomes 0, 0, 1.
+    rows.remove(0, nFirst);
+    for (qsizetype& n : into)
+        n -= nFirst;
     return into;
 }
 
